The coin burst tests restart or inspect the burst at moments they only assume. The in-flight restart test waits a fixed time and calls the coins "flying", but a coin with a short flight has already reached the counter by then, so the test may never restart a burst in flight. The spring restart, the later bursts and the case without a coin counter also rest on states that are unchecked, or checked for one coin only. Make these tests confirm, for both coins, the situation their names promise, without weakening any existing check. Otherwise they can pass without exercising the restart behaviour.

The weakest spot is BurstRestartedInFlightStartsOverInsteadOfFinishingTheOldFlight. It calls Burst(), then Advance(1.1) with the comment "flying", then Burst() again. Nothing between the two bursts looks at the coins, so the word "flying" is an assumption. If it is false, the remaining checks still pass, because restarting a finished burst also brings the coins back to their resting places.

MoveGold documents its timing: 0.5 s out from the centre, 0.5 s of rest, then a flight of 0.1 to 0.7 s, after which the coin deactivates itself. The test's own figure of 1.74 s is 1.1 plus 0.6 plus two burst frames, so a frame is 0.02 s and the restart comes after 1.12 s. A flight begins at about 1.0 s.

Take a coin that draws a flight of 0.1 s. It lands at about 1.1 s, so at 1.12 s it is probably already inactive at the counter, and the second Burst() restarts a coin with no flight left to cancel. A coin that draws 0.7 s is in the air at that moment and would go on until about 1.7 s. The same test therefore covers the restart for one draw and misses it for the other. I cannot tell from the test which lengths the seed gives, and the test should not depend on that.

Picking a smaller fixed wait, such as 1.04 s, would narrow the window but keep the same kind of guess, since the exact frame of departure depends on how the rest and the spring round to frames. Changing the seed would be worse, because it hides the assumption in a number. I prefer to let the test observe the departure: advance well into the rest, confirm that both coins are there, then tick frame by frame until neither coin is at its resting place.

I put this in a fixture method, AdvanceIntoFlight. It advances 0.9 s, which together with the burst's own frame makes 0.92 s, safely before the flight at about 1.0 s. It then allows at most 15 more frames, which is 0.3 s, so a coin that never leaves causes a failure and not an endless loop. At the end it requires each coin to be active, away from its resting place and away from the counter. The shortest flight lasts five frames, and both flights should begin together, so the first frame that finds both coins away still has both in the air.

The position test behind this is a small IsAt helper with a tolerance of 0.1 units, and IsResting applies it to the resting place. ExpectNear is unsuitable here because it records a failure, whereas the loop needs a yes or no answer. The tolerance is loose enough to ignore rounding. It is also tiny next to the distance to the counter, so the departure shows within a frame or so. Because the ASSERT macros only leave the function they stand in, the test has to call the method through ASSERT_NO_FATAL_FAILURE; without that, it would carry on after a failed precondition.

Restarting earlier affects the second half of that test. The 1.74 s in its comment no longer holds, and if the restart comes at about 1.02 s, a check 0.62 s later sees the first burst at about 1.64 s, when a long leftover flight could still be under way. I keep that check and add a second one 0.3 s later. By then the restarted burst is 0.92 s old and must still be resting, while the first burst is more than 1.84 s old. The comment in the neighbouring test gives 1.76 s as the time by which the coins are gone, so any leftover flight would have finished and switched its coin off. The closing wait drops from 1.3 s to 1.0 s, which leaves the moment of the final deactivation check unchanged.

FirstBurstRestartedWhileSpringing has the same shape. Its comment says that the coins are between the centre and their resting places when the restart comes, but only the 0.1 s wait supports this. After that wait I assert that each coin is neither at the centre nor at rest. If the spring ever became much shorter, the test would say so and would not quietly turn into a restart during the rest.

The third burst in that test claims to come after the second has run out. The second is 2.12 s old at that point, past the 1.76 s mark, so both coins should be inactive, and asserting it costs one line. The comment also speaks of the recorded places, yet only world positions are compared. Comparing startPos with kRests checks the record itself, which MoveGold documents as the coin's resting place local to its parent.

NextBurstStartsFromTheRecordedRestingPlaceEvenIfTheCoinWasMoved checks and moves coin 0 alone. The second coin rests at a different offset, so a mistake that mixes up the coins could pass unseen. I move both to (300, 300, 0) and expect each to return to its own place: (50, 20, 0) for the first in world coordinates and (10, -10, 0) for the second. I also compare startPos, because the test is about the record surviving the move.

WithoutACoinCounterNoCoinIsActivated has a vacuous path. If the burst object were never switched on, the coins would stay inactive and the test would pass. GoldEffect documents that it does nothing without an object tagged "MoneyUI", so the burst stays active itself, and I assert that right after Burst(). I also check that the coins remain where the scene put them, since a coin that is never activated has no reason to move.

All of this stays inside the fixture and the four tests, and no expectation goes away. The one thing I rely on without a direct check is that both coins begin their flight on the same frame or very nearly so. They are activated together and wait the same time, so this is probably right, and a violation would show up as a failed assertion in AdvanceIntoFlight.

@@ -88,6 +88,26 @@
         engine.Tick(kFrame);
     }
     GameObject* Coin(int i) { return coins[static_cast<std::size_t>(i)]->gameObject(); }
+    // Whether a coin is at a world position, give or take a tenth of a unit. Unlike ExpectNear it
+    // only answers, so a loop can wait on it.
+    bool IsAt(int i, const Vector3& place) {
+        return glm::distance(Coin(i)->transform()->position(), place) < 0.1f;
+    }
+    bool IsResting(int i) { return IsAt(i, kCentre + kRests[i]); }
+    // Goes on from a Burst to the first frame that finds both coins on their way to the counter.
+    // The shortest flight is 0.1 s, five frames, so a fixed wait could find a coin already gone.
+    void AdvanceIntoFlight() {
+        Advance(0.9);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(IsResting(i)) << "coin " << i;
+        // The flights begin about 1 s after the burst; the limit ends the loop if a coin never
+        // leaves.
+        for (int n = 0; n < 15 && (IsResting(0) || IsResting(1)); ++n) engine.Tick(kFrame);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Coin(i)->activeSelf()) << "coin " << i;
+            ASSERT_FALSE(IsResting(i)) << "coin " << i;
+            ASSERT_FALSE(IsAt(i, kCounter)) << "coin " << i;
+        }
+    }
 
     static constexpr Vector3 kCentre{10, 20, 0};
     static constexpr Vector3 kCounter{500, 900, 0};
@@ -125,28 +145,34 @@
     Burst();
     // Long enough for the burst to end: the first test finds the coins gone after 1.76 s.
     Advance(2.0);
-    ASSERT_FALSE(Coin(0)->activeSelf());
-    // Neither the centre nor the resting place, so a burst that took its target from the current
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(Coin(i)->activeSelf());
+    // Neither the centre nor a resting place, so a burst that took its target from the current
     // position would end here and fail.
-    Coin(0)->transform()->SetLocalPosition({300, 300, 0});
+    for (int i = 0; i < 2; ++i) Coin(i)->transform()->SetLocalPosition({300, 300, 0});
     Burst();
     Advance(0.6);
-    ExpectNear(Coin(0)->transform()->position(), kCentre + kRests[0]);
+    for (int i = 0; i < 2; ++i) {
+        ExpectNear(Coin(i)->transform()->position(), kCentre + kRests[i]);
+        ExpectNear(coins[static_cast<std::size_t>(i)]->startPos, kRests[i]);
+    }
 }
 
 TEST_F(CoinBurstTest, BurstRestartedInFlightStartsOverInsteadOfFinishingTheOldFlight) {
     Build(true);
     Burst();
-    Advance(1.1);  // flying
-    Burst();
-    Advance(0.6);
-    // The first burst began 1.74 s ago, so a flight left over from it would have pulled the coins
-    // away from their resting places by now.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Coin(i)->activeSelf());
-        ExpectNear(Coin(i)->transform()->position(), kCentre + kRests[i]);
-    }
-    Advance(1.3);
+    ASSERT_NO_FATAL_FAILURE(AdvanceIntoFlight());
+    Burst();
+    // Looks once the coins have sprung out again, and once more 0.92 s after the restart, when
+    // they still rest. By then the first burst is more than 1.84 s old, so a flight left over from
+    // it would have ended and switched its coin off.
+    for (double wait : {0.6, 0.3}) {
+        Advance(wait);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Coin(i)->activeSelf());
+            ExpectNear(Coin(i)->transform()->position(), kCentre + kRests[i]);
+        }
+    }
+    Advance(1.0);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(Coin(i)->activeSelf());
 }
 
@@ -156,23 +182,36 @@
     // Interrupts the spring while the coins are between the centre and their resting places, where
     // recording the current position would store a wrong one.
     Advance(0.1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(IsAt(i, kCentre)) << "coin " << i;
+        ASSERT_FALSE(IsResting(i)) << "coin " << i;
+    }
     Burst();
     Advance(0.6);
     for (int i = 0; i < 2; ++i) ExpectNear(Coin(i)->transform()->position(), kCentre + kRests[i]);
     Advance(1.5);
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(Coin(i)->activeSelf());
     // A third burst, after the second has run out, shows that the recorded places were not spoiled
     // by the interruption.
     Burst();
     Advance(0.6);
-    for (int i = 0; i < 2; ++i) ExpectNear(Coin(i)->transform()->position(), kCentre + kRests[i]);
+    for (int i = 0; i < 2; ++i) {
+        ExpectNear(Coin(i)->transform()->position(), kCentre + kRests[i]);
+        ExpectNear(coins[static_cast<std::size_t>(i)]->startPos, kRests[i]);
+    }
 }
 
 TEST_F(CoinBurstTest, WithoutACoinCounterNoCoinIsActivated) {
     // The scene has no object tagged MoneyUI, so the coins have nowhere to fly to.
     Build(false);
     Burst();
+    // The burst itself must be on, or the coins would stay off whatever it does.
+    ASSERT_TRUE(burst->activeInHierarchy());
     Advance(0.1);
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Coin(i)->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Coin(i)->activeSelf());
+        ExpectNear(Coin(i)->transform()->position(), kCentre + kRests[i]);
+    }
 }
 
 }  // namespace
